The privilege-drop tests say too little about groups. The root test only searches the reported line for group 0 and group 4, and it misses either one when it is the last id on the line. Any other leftover group goes unnoticed, and so does a group list that could not be read. Please have the test require exactly the account's groups after the drop. It should also show that `verify` compares supplementary groups only when asked. Without root, `verify` should be shown to accept the caller's own ids and reject a different gid.

The root test lets a forked child drop to `kNobody` and report one line of kernel identity, which the parent then compares. The uid and gid part is pinned by a prefix test. The supplementary groups are covered only by two searches, one for `" 0 "` and one for `" 4 "`. Leftover groups are what a privilege drop most easily gets wrong, so this is the part of the line that deserves the strictest check, and today it has the loosest.

The first problem is the format of the line. The loop in `observedIdentity` prints a space before each group id and nothing after it, so the last id has no trailing space. The searches need a space on both sides. Suppose the account's gid is 65534 and the drop wrongly leaves the process with group 0 as its only supplementary group. The line then ends in `groups 0`, the search for `" 0 "` finds nothing, and the assertion passes. The same happens when group 4 is the last id.

The second problem is that the searches ask only about two ids. If a group such as 27 survives the drop, the line ends in `groups 27 65534`, and neither search objects. The third problem is the failure case. When `getgroups` returns -1, the loop prints no groups at all, and an empty list satisfies both searches as well.

One way out is to search for more ids, or to pad the string on the parent side before searching. Padding would mend the last position but would still leave the test with a list of forbidden ids, and such a list always omits something. The account already carries the right answer in `nobody.groups`, which holds every group of the user, the primary group included. Since `switchTo` promises the groups as the account gives them, I can compare the whole line with the expected one.

For that comparison both sides have to be rendered in the same way. A small helper, `groupList`, turns a vector of ids into text through a `std::set`, so neither the order from the kernel nor a repeated id in the database can cause a false failure. It ends the list with a space and a dot, so every id has a space on each side, including the last. In the example with only group 0 left over, the line now ends in `groups 0 .` and the existing search finds `" 0 "`. With 27 left over it ends in `groups 27 65534 .`, whereas the expected line ends in `groups 65534 .`, so the equality check fails.

I keep the 256-entry buffer, because an account with more groups than that is not what this test is about. What changes is the outcome of a failed read: the line says `unreadable` after `groups`, which can never equal a rendered list. The failure message then also tells the reader what went wrong instead of showing an empty list. The prefix test and both searches stay as they are. They overlap with the equality check, but they name the specific danger when something breaks.

The child is also the right place to exercise the `checkGroups` parameter of `verify`, because after the drop its groups are known. I ask three questions there. The account itself with `checkGroups` set must be accepted. A copy of the account that also lists group 4 must be rejected with the flag set, because the process no longer holds that group. The same copy must be accepted with the flag off, because its uid and gid match and the process does not hold group 0. The expected report is therefore `accepted rejected accepted`. The helper `verdict` catches only `std::system_error`, the type that the header documents, so any other exception still surfaces as a failure.

This report goes between the identity line and the attempt to return to root. The parent has to read the lines in the order in which the child sends them, so the new `nextLine` call sits just before the one for `backToRoot`. If the child stops early, the variable holds `no report` and its check fails, as with the other lines.

One gap does not need root. The existing unprivileged test covers only a uid that differs, so nothing there shows that `verify` accepts a correct identity, or that a wrong gid alone is enough for a rejection. A new test builds an account from `geteuid()` and `getegid()` and expects acceptance, then raises the gid by one and expects rejection. For a caller with gid 1000 the second account has gid 1001 while the uid still matches.

That test needs some care about group 0. `verify` allows the process to hold group 0 only if the target has it, and the tests may run as root or in a container whose user holds that group. I therefore list 0 among the account's groups, and I leave `checkGroups` off so that the remaining supplementary groups of the environment do not matter. I do not assert the message text for the gid case, because the header promises only that the exception names the id, not in which words. The comment at the top of the file also has to change, since it describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Tests PrivilegeDrop inside a forked child, so the irreversible drop never touches the test
  * process. As root, the child starts with group 0 among several groups, drops to kNobody, and
- * reports its kernel identity and whether switching back to root was refused. The second test
- * needs no root: it checks that verify rejects a uid that is not the caller's and names the uids
- * in its message.
+ * reports its kernel identity, what verify says about its groups, and whether switching back to
+ * root was refused. The other tests need no root: one checks that verify rejects a uid that is
+ * not the caller's and names the uids in its message, the other that verify accepts the caller's
+ * own ids and rejects another gid.
  */
 #include "PrivilegeDrop.h"
 
@@ -12,14 +13,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ForkedChild.h"
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The group ids as text, ascending and without repeats. The closing " ." gives the last id a space
+// on both sides too, so a search for " 4 " finds group 4 at any position.
+std::string groupList(const std::vector<gid_t>& groups) {
+  std::ostringstream out;
+  for (gid_t group : std::set<gid_t>(groups.begin(), groups.end())) out << " " << group;
+  out << " .";
+  return out.str();
+}
+
+// Whether verify accepts the calling process as `target`, as a word that a child can report.
+std::string verdict(const UserAccount& target, bool checkGroups) {
+  try {
+    PrivilegeDrop::verify(target, checkGroups);
+    return "accepted";
+  } catch (const std::system_error&) {
+    return "rejected";
+  }
+}
 
 // What the kernel says about the calling process, as one line the parent can compare.
 std::string observedIdentity() {
@@ -30,10 +53,14 @@
   std::ostringstream out;
   out << "uid " << ru << " " << eu << " " << su << " gid " << rg << " " << eg << " " << sg << " groups";
   gid_t groups[256];
-  // At most 256 groups are read. If there are more, getgroups returns -1 and no groups are
-  // printed.
+  // At most 256 groups are read. If there are more, getgroups returns -1 and the line says
+  // "unreadable", which equals no group list.
   int n = getgroups(256, groups);
-  for (int i = 0; i < n; ++i) out << " " << groups[i];
+  if (n < 0) {
+    out << " unreadable";
+  } else {
+    out << groupList(std::vector<gid_t>(groups, groups + n));
+  }
   return out.str();
 }
 
@@ -49,6 +76,11 @@
     if (setgroups(3, rootGroups) != 0) return 2;
     PrivilegeDrop::switchTo(nobody);
     self.report(observedIdentity());
+    // Group 4 was held before the drop and is gone now, so an account that lists it matches only
+    // while the groups are not compared.
+    UserAccount withGroup4 = nobody;
+    withGroup4.groups.push_back(4);
+    self.report(verdict(nobody, true) + " " + verdict(withGroup4, true) + " " + verdict(withGroup4, false));
     try {
       // Switching back to uid 0 must throw std::system_error, because no id of the process is 0
       // anymore.
@@ -60,6 +92,7 @@
     return 0;
   });
   std::string seen = child.nextLine(std::chrono::seconds(10)).value_or("no report");
+  std::string verdicts = child.nextLine(std::chrono::seconds(10)).value_or("no report");
   std::string backToRoot = child.nextLine(std::chrono::seconds(10)).value_or("no report");
   EXPECT_EQ(child.wait(), 0) << seen;
 
@@ -71,6 +104,9 @@
   // The spaces around each id keep longer ids, such as 65534, from matching group 0 or group 4.
   EXPECT_EQ(seen.find(" 0 "), std::string::npos) << seen;
   EXPECT_EQ(seen.find(" 4 "), std::string::npos) << seen;
+  // The supplementary groups are exactly the account's: none left over and none missing.
+  EXPECT_EQ(seen, expected + groupList(nobody.groups));
+  EXPECT_EQ(verdicts, "accepted rejected accepted");
   EXPECT_EQ(backToRoot, "refused");
 }
 
@@ -88,3 +124,19 @@
     EXPECT_NE(std::string(e.what()).find("uids are"), std::string::npos) << e.what();
   }
 }
+
+TEST(PrivilegeDropTest, VerifyAcceptsTheCallerAndRejectsAnotherGid) {
+  UserAccount caller;
+  caller.uid = geteuid();
+  caller.gid = getegid();
+  caller.name = "caller";
+  // Group 0 is listed because the tests may run as a user who holds it, and verify allows it only
+  // when the target has it.
+  caller.groups = {0, caller.gid};
+  EXPECT_EQ(verdict(caller, false), "accepted");
+
+  // The uid still matches, so only the gid can be the reason for the rejection.
+  UserAccount otherGid = caller;
+  otherGid.gid = caller.gid + 1;
+  EXPECT_EQ(verdict(otherGid, false), "rejected");
+}
